The play-by-play log is meant to count every narration line, including typewriter lines and lines written while the text is off, although those never reach the rolling box. The tests barely cover this: their shared setup always counts a line and adds it together, and counting alone is tried only with 40000 lines. Please cover plays that mix both sorts of line around the six-line limit, before and between rolling lines and across a clear. The tests should also pin that counting alone leaves the box and the play's log unchanged, because otherwise a regression would trim at the wrong line.

`PlayByPlayLog` keeps its count apart from its text on purpose. `CountLine` runs for every narration line, including a typewriter line and a line written while the play-by-play text is off, whereas `AddRollingLine` runs for a line that goes to the rolling box. The header ties the trimming to the count: past the sixth line since the clear, the rolling text drops everything up to and including its first line break. A line that is never shown can therefore bring the trimming forward.

The `Written` helper hides this rule. Its loop calls `log.CountLine()` and `log.AddRollingLine(written)` as a pair, so the number of counted lines and the number of shown lines are always equal in the logs it builds. An implementation that trimmed by the number of rolling lines would look the same as the right one in such a log. The test with 40000 counted lines does separate the two numbers, but it sits far beyond the limit and says nothing about the step from six lines to seven.

I want the helper to build a mixed play, so `Written` gets a second parameter, `countedFirst`, which defaults to 0. It calls `CountLine` that many times before the first rolling line. With the default the added loop does nothing, so the calls that pass one argument get the same log as before. The alternative is to write the counting loop out in each new test, but a table of cases needs the number as data, and the helper is where the log is built anyway.

Two inputs show the difference. `Written(4)` has a count of 4, and its rolling text is `Lines(1, 4)` with the leading break in place. `Written(4, 3)` shows the same four lines, but the fourth of them is the seventh counted line, so the leading break goes and the text is `Lines(1, 4).substr(2)`. With one more rolling line, `Written(5, 3)` drops line 1 and gives `Lines(2, 5).substr(2)`, which is four visible lines. In both mixed cases the log of the play still holds each rolling line from the first on.

The table has cases on both sides of the limit. Five counted lines and one rolling line make six, so nothing is trimmed, and three of each give the same total. Six counted lines followed by one rolling line make seven, so even a lone line loses its break and the box holds `LINE 1` without it. Each case also checks `LastPlayText` and `LineCount`, because the log must leave out the lines that are only counted while the count must include them.

Order matters too, so the same test puts five counted lines after four rolling ones. The count is then 9, but the box must still read `Lines(1, 4)`, because the trimming belongs to `AddRollingLine` and not to `CountLine`. The next rolling line makes a single trim, which takes the leading break and leaves all five lines. This pins that the box does not catch up on trims for the lines that passed in between, which is an easy mistake to make if someone later rewrites the trimming as a loop.

A clear has to start the limit afresh for such lines as well. The clear test currently follows `Clear` with a single rolling line. I reuse its `log` for a play of nine lines that are only counted, clear it, and then write six rolling lines. They must all stand with the leading break, as `Lines(1, 6)`. If any of the nine earlier lines still counted, the sixth rolling line would already be past the limit and the box would lose its leading break.

The test for the stopping count gets two more checks right after the 40000 calls: both texts are still empty. That is the plainest statement that `CountLine` writes nothing, and it fits there because no rolling line has been added yet. The expectations follow from the rules in the header and from the trimming that the tests already describe, so I expect them to hold without any change to the class. The existing checks all stay as they are.

@@ -12,9 +12,11 @@
 
 std::string Line(int n) { return "\r\nLINE " + std::to_string(n); }
 
-// Writes lines 1..n after a clear, as the box does in rolling mode.
-PlayByPlayLog Written(int n) {
+// Writes lines 1..n after a clear, as the box does in rolling mode. Before
+// them come countedFirst lines that only count, as typewriter lines do.
+PlayByPlayLog Written(int n, int countedFirst = 0) {
   PlayByPlayLog log;
+  for (int i = 0; i < countedFirst; ++i) log.CountLine();
   for (int i = 1; i <= n; ++i) {
     const std::string written = AnnouncerWrittenForm("line " + std::to_string(i));
     log.CountLine();
@@ -72,6 +74,38 @@
   EXPECT_EQ(log.RollingText(), "BOTTOM\r\nX1\r\nX2\r\nX3\r\nX4\r\nX5\r\nX6\r\nX7");
 }
 
+TEST(PlayByPlayLog, LinesThatOnlyCountBringTheTrimmingForward) {
+  struct Case {
+    int countedFirst;
+    int lines;
+    std::string rolling;
+  };
+  const Case cases[] = {
+      // Six lines in all: nothing is trimmed yet.
+      {5, 1, Lines(1, 1)},
+      {3, 3, Lines(1, 3)},
+      // The seventh removes the leading break, however few lines are shown.
+      {6, 1, Lines(1, 1).substr(2)},
+      {3, 4, Lines(1, 4).substr(2)},
+      // From then on each rolling line drops the oldest.
+      {3, 5, Lines(2, 5).substr(2)},
+  };
+  for (const Case& c : cases) {
+    const PlayByPlayLog log = Written(c.lines, c.countedFirst);
+    EXPECT_EQ(log.RollingText(), c.rolling) << c.countedFirst << " + " << c.lines << " lines";
+    EXPECT_EQ(log.LastPlayText(), Lines(1, c.lines)) << c.countedFirst << " + " << c.lines << " lines";
+    EXPECT_EQ(log.LineCount(), c.countedFirst + c.lines);
+  }
+  // Between rolling lines they trim nothing themselves, and the next rolling
+  // line trims only once.
+  PlayByPlayLog log = Written(4);
+  for (int i = 0; i < 5; ++i) log.CountLine();
+  EXPECT_EQ(log.RollingText(), Lines(1, 4));
+  log.CountLine();
+  log.AddRollingLine(Line(5));
+  EXPECT_EQ(log.RollingText(), Lines(1, 5).substr(2));
+}
+
 TEST(PlayByPlayLog, ClearEmptiesTheBoxTheLogAndTheCount) {
   PlayByPlayLog log = Written(9);
   log.Clear();
@@ -81,12 +115,23 @@
   log.CountLine();
   log.AddRollingLine(Line(1));
   EXPECT_EQ(log.RollingText(), Line(1));
+  // Lines that only counted before the clear are forgotten too.
+  log = Written(0, 9);
+  log.Clear();
+  for (int i = 1; i <= 6; ++i) {
+    log.CountLine();
+    log.AddRollingLine(Line(i));
+  }
+  EXPECT_EQ(log.RollingText(), Lines(1, 6));
 }
 
 TEST(PlayByPlayLog, TheCountStopsWithoutChangingTheTrimming) {
   PlayByPlayLog log;
   for (int i = 0; i < 40000; ++i) log.CountLine();
   EXPECT_EQ(log.LineCount(), 32767);
+  // Counting alone writes nothing.
+  EXPECT_EQ(log.RollingText(), "");
+  EXPECT_EQ(log.LastPlayText(), "");
   log.AddRollingLine(Line(1));
   log.AddRollingLine(Line(2));
   // Past six lines every new line drops the oldest.
